Matching two large texts keeps working memory that an earlier step has already finished with, so peak use is higher than it needs to be. Release finished line numbers and anchor tables before the search allocates its own storage. The matched pairs must stay the same.

`CommonLineIds` copies the numbers of the matchable lines into `x` and `y`, then assigns `{}` to `dense_a` and `dense_b`. The position of those assignments, just before `MatchDense`, suggests that they are meant to free the storage, but they do not. For a `std::vector`, `= {}` selects the `initializer_list` overload of `operator=`, which makes the vector empty and in practice leaves its capacity allocated. With 1,000,000 lines on each side, both vectors end with size 0, yet about 8 MB of `uint32_t` storage stays allocated through the whole of `MatchDense`. Swapping each vector with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement, so those 8 MB are gone before the search starts.

`MatchDense` has a related ordering problem. It constructs `MiddleSnakeSearch search(x, y)` before it calls `UniqueAnchors`, although `search` is first used inside the loop over the anchors. The search object probably allocates arrays proportional to `x.size() + y.size()`, and `UniqueAnchors` probably builds tables sized by `id_count`, so today both sets exist at once. If the anchors are computed first, the local tables of that pass are destroyed on return, and only the resulting pairs remain when the search is constructed.

The copies themselves can also waste space. `x` and `y` grow through `push_back`, so with a library that doubles capacity, 600,000 matchable lines end in room for 1,048,576 numbers. The final sizes are already known from `in_a` and `in_b`, so reserving them avoids both the spare capacity and the repeated reallocation. I prefer the swap to `shrink_to_fit`, which is only a non-binding request, and to an extra scope, which would force `in_a`, `in_b`, `x` and `y` to be declared apart from their initialisation.

The results cannot change: `x`, `y` and `id_count` hold the same values, the anchors depend only on those, and the loop still runs over the same anchors with the same starting positions. `dense_a` and `dense_b` are not read after the copies, and empty inputs merely reserve zero elements and swap empty vectors. The existing checks on `CommonLineIds` and `ValidCommonLines` should therefore pass unchanged. A test for the memory itself would have to count allocated bytes around a large call, which depends on the standard library, so I would pin down the pairs and leave the peak to a manual measurement.

@@ -197,11 +197,13 @@
 // The common pairs of the matchable lines: unique lines anchor, the stretches between them
 // go to the search.
 Pairs MatchDense(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, size_t id_count) {
+  // The anchors come first: the tables of that pass are freed before the search allocates
+  // its own, so that the two are never held together.
+  Pairs anchors = UniqueAnchors(x, y, id_count);
+  anchors.emplace_back(x.size(), y.size());
   Pairs common;
   MiddleSnakeSearch search(x, y);
   Index x_at = 0, y_at = 0;
-  Pairs anchors = UniqueAnchors(x, y, id_count);
-  anchors.emplace_back(x.size(), y.size());
   for (auto [x_anchor, y_anchor] : anchors) {
     auto xa = static_cast<Index>(x_anchor), ya = static_cast<Index>(y_anchor);
     search.Match(x_at, xa, y_at, ya, common);
@@ -248,10 +250,14 @@
   std::vector<size_t> in_a = Matchable(dense_a, Present(dense_b, id_count));
   std::vector<size_t> in_b = Matchable(dense_b, Present(dense_a, id_count));
   std::vector<uint32_t> x, y;
+  x.reserve(in_a.size());
+  y.reserve(in_b.size());
   for (size_t i : in_a) x.push_back(dense_a[i]);
   for (size_t j : in_b) y.push_back(dense_b[j]);
-  dense_a = {};
-  dense_b = {};
+  // The search needs only x and y. Assigning `{}` would empty these vectors but keep their
+  // storage; the swap with a temporary frees it.
+  std::vector<uint32_t>().swap(dense_a);
+  std::vector<uint32_t>().swap(dense_b);
   Pairs common = MatchDense(x, y, id_count);
   for (auto& [i, j] : common) i = in_a[i], j = in_b[j];
   // The search keeps the contract by construction; a fault there must cost a larger hunk,
